saveShared carries the whole save in one body. The rule for opening files in the list's folder is a local lambda there. Choosing, checking and emptying the file to write into is one long condition. The three ways of giving the new list its name sit in nested branches that test exchangeForgone twice. This makes the code hard to check, although a slip here could cost players their scores. Restructure it so that these steps stand on their own and saveShared reads as their sequence. File names, the order of the steps and the returned outcomes must stay as they are.

The code I am about to change replaces a score list that several users share. It opens the list's folder, takes a lock, opens the list, writes the merged list into a second file and then gives that file the list's name. All of this happens inside saveShared, and the parts that need the most care are the ones written most densely. I want each delicate step to have a name and a plain result, without changing what a save does.

The first of these parts is opening. The flags that refuse links, avoid acquiring a terminal and avoid blocking are in the lambda openIn, which captures the folder descriptor. The lock file, the list and the file to be written all go through it. The rule belongs to the folder rather than to one save, and entryAt already expresses its counterpart for looking at an entry as a free function. So the opening rule becomes openAt next to entryAt, taking the folder and the name in the same way.

The second part is preparing the file that receives the new list. One condition checks that it opened, that fstat works, that it is an ordinary file, that it is not the list itself, and finally truncates it. The truncation is a side effect at the end of a chain of tests, and the chain is correct only because it comes last. I move this into openEmptied, where the tests return early and the ftruncate call stands in a statement of its own after them.

The third part is putting the new list in place. Today the else-if condition contains both the exchangeForgone flag and the renameat2 call, and the block under it has to ask about exchangeForgone again before it may trust errno. A reader has to work out that the second test is there because no system call has run when the flag is set. In putInPlace, the errno test sits directly under the failed exchange, inside the branch where the exchange was tried, so the flag is tested once.

I considered a class that owns the folder descriptor and all the derived names. It would shorten some argument lists, but repair and swapByLinks would have to be rewritten around it, and most of the new lines would be thin wrappers over single system calls. The helpers here already take a folder descriptor and a name, so functions of the same shape fit better and leave the recovery code alone.

swapByLinks needs one adjustment. It returns a SaveOutcome, but it only ever yields Saved or WriteFailed, and its caller turns anything but Saved back into WriteFailed. Since putInPlace answers yes or no, I make swapByLinks return bool as well. Its order stays: link the old list under the kept name, rename the new list over the list, then rename the kept name to the spare. A failure of that last rename is still not reported, because the new entry is already in and the comment there leaves the rest to the next save.

Take a list called scores that does not exist yet. At present missing is true, spareName becomes scores.reserve, the comparison with the list is skipped, and a plain renameat gives the file the name scores. Under the new lines spareName is still scores.reserve, openEmptied receives a null pointer for the list's stat and so skips the same comparison, and putInPlace goes straight to the same renameat. The result is Saved in both, or WriteFailed if the rename fails.

Now take an existing scores on a file system where renameat2 fails with EINVAL. The present code enters the else-if block, sees that EINVAL is one of the two tolerated errors, and calls swapByLinks. The new code fails the exchange, passes the errno test and reaches the same call. If the error is EACCES instead, both versions give WriteFailed and never try links. If exchangeForgone is set, both skip renameat2 and go by links directly.

There is one trap around errno. The list counts as missing only when opening it fails with ENOENT, and that is read right after the call. openAt takes the name by reference and returns the Descriptor directly, so no temporary string and no other Descriptor is destroyed between the failed openat and the test. That is why I pass a finished name and do not let openAt join the list's name and a suffix itself.

The check that the spare is not the list under a second name has to run before the file is emptied, because otherwise it would be the list that loses its contents. In openEmptied it therefore stands above ftruncate, with the existing warning in the comment. It uses the stat of the list that saveShared has already taken, and a null pointer says that there is no list to compare with. That is clearer than handing over a zeroed structure together with a flag.

Lifetimes deserve a look too. When openEmptied refuses a file, its descriptor is closed on return from the helper and the caller receives one that is not valid. Today it would stay open until saveShared returns, which happens immediately anyway. The folder and lock descriptors remain locals of saveShared, so the lock is held through the merge, the placing and the final fsync of the folder, as it is now.

I keep the choice between reserve and spare in saveShared instead of hiding it in a helper. The chosen name is needed twice, once for opening and once for placing, and deciding it in one visible line ensures that the file that was filled is also the file that takes the list's name. The comment about the reserve being for a first entry stays with that line.

Callers should notice nothing. The game's own save path and the helper program both call saveShared and use the SaveOutcome, and neither its signature nor its results change. forgoExchange keeps its meaning, which matters because the score saver test uses it to force the way by links. The new functions are in the unnamed namespace, so no header needs to know of them.

For tests, the cases worth pinning are the ones where the branches part. A first entry should consume the reserve and leave the spare. A later entry should leave the old list as the spare, once with the exchange and once after forgoExchange. A spare that is a hard link to the list should give WriteFailed with the list's bytes intact. I expect some of these to be covered already, but that still has to be checked. None of them should need a different expectation after this restructuring.

@@ -29,6 +29,30 @@
     return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens the entry named in the folder itself: a link there is refused, and a pipe does not block.
+Descriptor openAt(int folder, const std::string& name, int flags)
+{
+    return Descriptor(::openat(folder, name.c_str(),
+                               flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Opens and empties the file that the new list is written into; the descriptor is not valid when
+// that file cannot serve. listStat is the old list's, null when there is none: a spare that is
+// the list under a second name would be the list emptied.
+Descriptor openEmptied(int folder, const std::string& name, const struct stat* listStat)
+{
+    Descriptor spare = openAt(folder, name, O_RDWR);
+    struct stat spareStat {
+    };
+    if (!spare.valid() || ::fstat(spare.get(), &spareStat) != 0 || !S_ISREG(spareStat.st_mode))
+        return Descriptor();
+    if (listStat && sameFile(spareStat, *listStat))
+        return Descriptor();
+    if (::ftruncate(spare.get(), 0) != 0)
+        return Descriptor();
+    return spare;
+}
+
 // Finishes a save by links that was killed between two of its steps: the old list's second name
 // goes where the list still is the old one, and becomes the spare where the new list is in place.
 bool repair(int folder, const std::string& name)
@@ -53,18 +77,34 @@
 // Where the file system cannot swap two names, each step still leaves a whole list at the
 // list's name: a second name for the old list, the new list renamed over the list, the old list
 // renamed to be the spare.
-SaveOutcome swapByLinks(int folder, const std::string& name, const std::string& spare)
+bool swapByLinks(int folder, const std::string& name, const std::string& spare)
 {
     const std::string kept = name + keptSuffix;
     if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) != 0)
-        return SaveOutcome::WriteFailed;
+        return false;
     if (::renameat(folder, spare.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, kept.c_str(), 0);
-        return SaveOutcome::WriteFailed;
+        return false;
     }
     // The entry is in; should the last step fail, the next save finishes it.
     ::renameat(folder, kept.c_str(), folder, spare.c_str());
-    return SaveOutcome::Saved;
+    return true;
+}
+
+// The new list, written under the name written, takes the list's name in one step; the old one,
+// unless it is missing, becomes the spare.
+bool putInPlace(int folder, const std::string& name, const std::string& written, bool missing)
+{
+    if (missing)
+        return ::renameat(folder, written.c_str(), folder, name.c_str()) == 0;
+    if (!exchangeForgone) {
+        if (::renameat2(folder, written.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        // Links are for where names cannot be swapped, not for any other failure.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+    return swapByLinks(folder, name, written);
 }
 
 } // namespace
@@ -95,17 +135,13 @@
     const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return SaveOutcome::WriteFailed;
-    const auto openIn = [&folder](const std::string& file, int flags) {
-        return Descriptor(::openat(folder.get(), file.c_str(),
-                                   flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    };
-    const Descriptor lock = openIn(name + lockSuffix, O_RDONLY);
+    const Descriptor lock = openAt(folder.get(), name + lockSuffix, O_RDONLY);
     if (const auto failed = lockFailure(lock.get(), std::chrono::steady_clock::now() + lockWait))
         return *failed;
     if (!repair(folder.get(), name))
         return SaveOutcome::WriteFailed;
 
-    const Descriptor list = openIn(name, O_RDONLY);
+    const Descriptor list = openAt(folder.get(), name, O_RDONLY);
     const bool missing = !list.valid() && errno == ENOENT;
     struct stat listStat {
     };
@@ -119,14 +155,10 @@
             return SaveOutcome::TooLarge;
         old.emplace(list.get());
     }
-    // A first entry takes the reserve, so that the spare stays for the entries to come. A spare
-    // that is the list under a second name would be the list emptied.
+    // A first entry takes the reserve, so that the spare stays for the entries to come.
     const std::string spareName = name + (missing ? reserveSuffix : spareSuffix);
-    const Descriptor spare = openIn(spareName, O_RDWR);
-    struct stat spareStat {
-    };
-    if (!spare.valid() || ::fstat(spare.get(), &spareStat) != 0 || !S_ISREG(spareStat.st_mode) ||
-        (!missing && sameFile(spareStat, listStat)) || ::ftruncate(spare.get(), 0) != 0)
+    const Descriptor spare = openEmptied(folder.get(), spareName, missing ? nullptr : &listStat);
+    if (!spare.valid())
         return SaveOutcome::WriteFailed;
     FdSink merged(spare.get());
     if (const SaveOutcome outcome = writeMerged(old ? &*old : nullptr, merged, entryLine, held);
@@ -134,17 +166,8 @@
         return outcome;
     if (::fsync(spare.get()) != 0)
         return SaveOutcome::WriteFailed;
-    // The new list takes the list's name in one step; the old one becomes the spare.
-    if (missing) {
-        if (::renameat(folder.get(), spareName.c_str(), folder.get(), name.c_str()) != 0)
-            return SaveOutcome::WriteFailed;
-    } else if (exchangeForgone || ::renameat2(folder.get(), spareName.c_str(), folder.get(),
-                                              name.c_str(), RENAME_EXCHANGE) != 0) {
-        if (!exchangeForgone && errno != EINVAL && errno != ENOSYS)
-            return SaveOutcome::WriteFailed;
-        if (swapByLinks(folder.get(), name, spareName) != SaveOutcome::Saved)
-            return SaveOutcome::WriteFailed;
-    }
+    if (!putInPlace(folder.get(), name, spareName, missing))
+        return SaveOutcome::WriteFailed;
     ::fsync(folder.get());
     return SaveOutcome::Saved;
 }
